The text-fit check is hard to read when it fails, and nothing proves that it can fail. A text that is too large for its panel gives a separate failure for each limit it breaks, and each one repeats the same long description. When a popup is at its longest, the failure does not say which filling was in place. The overlay failure does not say which booster was armed. We want one failure per misfitting text, saying which edges it crosses and by how much, and tests showing that misfits are noticed. The tolerances must stay as they are.

`ExpectTextsFit` judges each shown text with five separate gtest expectations: one for each of the four edges of its box and one for how far the text has been shrunk. Each of them streams the same `where` string. A text that is too wide on both sides of a centred panel therefore gives two failures with identical descriptions. The reader has to pair up the compared expressions to learn that it is one text with one problem.

The second weakness matters more. The judgement exists only as expectations, so its only visible result is a failed test. Nothing in the code can ask whether a given text fits and look at the answer. If the measuring went wrong, for example by comparing against the wrong box or by returning a rectangle that always lies inside, every walk would pass and nobody would notice. A suite whose whole job is to find misfits should prove that it finds one.

I therefore split the judgement from the reporting. A free function, `Misfit`, takes the drawn rectangle, the box and the least readable width, and returns a description of what is wrong, or an empty string. A fixture method, `Misfits`, walks the texts as `ExpectTextsFit` does now and collects one string per text in trouble. `ExpectTextsFit` keeps its name and signature and turns each of those strings into one `ADD_FAILURE`, so the calls to it stay valid.

gtest also has macros that expect a failure from a statement, and they could wrap the present function. I decide against them. The non-fatal variant wants exactly one failure, which the five expectations do not guarantee, and it would leave the messages as scattered as they are. A function that returns its finding is easier to test and also solves the reporting problem.

The tolerances have to stay exactly as they are. The slack remains one pixel on every edge and on the readable width. I keep each comparison in its present form, such as `drawn.x >= box.x - slack`, and do not rewrite it as a difference against a negative slack. That way floating-point rounding cannot move a borderline text to the other side.

I write each condition as a negated "inside" and not as a direct "outside". If a rectangle ever came back as NaN, `drawn.x >= box.x - slack` would be false, and today's `EXPECT_GE` would fail. A direct `drawn.x < box.x - slack` would also be false for NaN and would let the text through. Negating the original condition keeps that strictness, and a short comment explains it so that nobody simplifies it away.

As an example, take a box at x 100 with width 300 and a text drawn from x 90 with width 320. Under the present lines the first expectation compares 90 with 99 and fails, and the second compares 410 with 401 and fails, so there are two reports for one text. Under the new lines there is one report, which begins "10 px past the low x edge; 10 px past the high x edge; " and then gives the existing description once. The amount is measured from the edge itself and not from the slack limit, because that is how far the text really sticks out.

For the tolerance, take a text drawn from x 99 with width 302 on the same box. Its left end equals the limit of 99 and its right end equals the limit of 401, so both versions accept it. A text drawn 58 pixels wide with a least readable width of 60 falls below the limit of 59 and is refused in both. A text 59 pixels wide passes in both. These values belong in a test, because an accidental change from `>=` to `>` would otherwise go unseen.

I name the edges "low x", "high x", "low y" and "high y" instead of left, right, top and bottom. The horizontal pair would be clear either way. For the vertical pair, the comparison only knows smaller and larger y, and whether screen y grows upwards or downwards is decided in the engine. A message that says "top" could send someone to the wrong end of the panel, whereas "low y" is correct either way and matches the coordinates printed in the same message.

The `checked` counter is raised for every shown, non-empty text before it is judged, and it has to stay there. The toast check probably relies on it rising by exactly one per toast, and the level test compares it with a minimum at the end. `Misfits` therefore keeps counting. The new toast test also raises it, which does no harm because gtest builds a fresh fixture for every test.

Two callers also need better labels. After each filling the popup is checked under `what + " at its longest"`, although the picture taken next already carries the filling's number. A failure on the third filling of a popup reads the same as one on the first. I build the numbered name before the check and use it for both, so a failure leads straight to its picture. The picture names themselves stay as they are.

The booster loop has the same problem: all its passes are checked as "the booster overlay". `GameScene::BoosterTitle` is a public static function that gives the name booster mode shows for a kind, so I append it to the label. It returns an empty string for a booster without a button, which would leave the label a little bare but still correct.

Two tests pin this down. The first feeds `Misfit` plain rectangles: one that fills the panel, one a single pixel over on all four sides, one beyond each edge in turn, one beyond both x edges, and widths on either side of the readable limit. It compares whole strings, which is safe because the coordinates are small whole numbers that floats hold exactly. It needs neither a font nor a world.

The second test covers what plain rectangles cannot: finding the text, finding its panel and measuring it on the screen. It shows a toast, confirms that it fits, then moves its label 5000 units in each of the four directions and expects exactly one misfit each time. The box is either a panel above the label or the whole screen, so it does not move with the label. For the vertical moves I only expect some y edge to be named, since the direction of screen y is the engine's business. Putting the label back must clear the finding. I use a toast because `Toast::Show` returns it directly and it exposes its `label`, so the test needs no popup path.

@@ -78,6 +78,23 @@
     return nullptr;
 }
 
+// What is wrong with a text drawn at `drawn` on `box`: each edge it crosses and by how much, and
+// whether it is narrower than `readable`, the least width it can be read at. Empty when it fits.
+std::string Misfit(const Engine::RectF& drawn, const Engine::RectF& box, float readable) {
+    constexpr float slack = 1.0f;  // a pixel of rounding
+    const float right = drawn.x + drawn.w, boxRight = box.x + box.w;
+    const float high = drawn.y + drawn.h, boxHigh = box.y + box.h;
+    std::ostringstream wrong;
+    // Each asks for "not inside" rather than "outside", so that a NaN never passes for a fit.
+    if (!(drawn.x >= box.x - slack)) wrong << box.x - drawn.x << " px past the low x edge; ";
+    if (!(right <= boxRight + slack)) wrong << right - boxRight << " px past the high x edge; ";
+    if (!(drawn.y >= box.y - slack)) wrong << box.y - drawn.y << " px past the low y edge; ";
+    if (!(high <= boxHigh + slack)) wrong << high - boxHigh << " px past the high y edge; ";
+    if (!(drawn.w >= readable - slack))
+        wrong << "shrunk past reading: " << drawn.w << " px wide, " << readable << " is the least; ";
+    return wrong.str();
+}
+
 class EveryPopupTextFits : public Testing::LevelPopupsTest {
 protected:
     void SetUp() override {
@@ -97,8 +114,10 @@
         LevelPopupsTest::TearDown();
     }
 
-    // Every shown text at or below `root` lies inside its panel and on the screen, and reads.
-    void ExpectTextsFit(Engine::GameObject& root, const std::string& what) {
+    // One line for each shown text at or below `root` that leaves its panel (the screen, where it
+    // has none) or is shrunk past reading: what is wrong, then which text it is and where.
+    std::vector<std::string> Misfits(Engine::GameObject& root, const std::string& what) {
+        std::vector<std::string> misfits;
         std::vector<Engine::Text*> texts;
         Testing::CollectComponents(root, texts);
         for (Engine::Text* text : texts) {
@@ -113,17 +132,19 @@
                   << ") drawn at " << drawn.x << "," << drawn.y << " " << drawn.w << "x" << drawn.h << " on "
                   << (panel ? panel->gameObject().name() : std::string("the screen")) << " " << box.x << ","
                   << box.y << " " << box.w << "x" << box.h;
-            constexpr float slack = 1.0f;  // a pixel of rounding
-            EXPECT_GE(drawn.x, box.x - slack) << where.str();
-            EXPECT_LE(drawn.x + drawn.w, box.x + box.w + slack) << where.str();
-            EXPECT_GE(drawn.y, box.y - slack) << where.str();
-            EXPECT_LE(drawn.y + drawn.h, box.y + box.h + slack) << where.str();
             // Readable means at least this share of the size it was laid out for (large text included).
             const float laidOut =
                 text->NaturalPixels(metrics).x /
                 (Engine::Accessibility::largeText ? Engine::Accessibility::LARGE_TEXT_SCALE : 1.0f);
-            EXPECT_GE(drawn.w, laidOut * kLegibleShrink - slack) << "shrunk past reading: " << where.str();
-        }
+            const std::string wrong = Misfit(drawn, box, laidOut * kLegibleShrink);
+            if (!wrong.empty()) misfits.push_back(wrong + where.str());
+        }
+        return misfits;
+    }
+
+    // Every shown text at or below `root` fits and reads; one failure for each that does not.
+    void ExpectTextsFit(Engine::GameObject& root, const std::string& what) {
+        for (const std::string& misfit : Misfits(root, what)) ADD_FAILURE() << misfit;
     }
 
     // Every word a toast can bring, in normal and in large text.
@@ -248,8 +269,10 @@
             for (const auto& fill : LongestFillings(*popup)) {
                 fill();
                 Step(2);  // texts that shorten themselves do so before the next frame is drawn
-                ExpectTextsFit(popup->gameObject(), what + " at its longest");
-                Picture(what + " " + std::to_string(++filling));
+                // A failure and the picture go by the same number.
+                const std::string filled = what + " " + std::to_string(++filling);
+                ExpectTextsFit(popup->gameObject(), filled + ", at its longest");
+                Picture(filled);
             }
             popup->Close();
             RunSeconds(0.5f);
@@ -300,6 +323,57 @@
 
 }  // namespace
 
+// The check itself, on a panel that spans x 100 to 400 and y 200 to 250.
+TEST(TextMisfit, NamesTheEdgesCrossedAndTheShrinking) {
+    const Engine::RectF panel{100, 200, 300, 50};
+    constexpr float readable = 60.0f;
+    struct Case {
+        const char* name;
+        Engine::RectF drawn;
+        const char* wrong;
+    };
+    const Case cases[] = {
+        {"fills the panel", {100, 200, 300, 50}, ""},
+        {"a pixel over on every side", {99, 199, 302, 52}, ""},
+        {"low x", {97, 210, 100, 20}, "3 px past the low x edge; "},
+        {"high x", {303, 210, 100, 20}, "3 px past the high x edge; "},
+        {"low y", {150, 195, 100, 20}, "5 px past the low y edge; "},
+        {"high y", {150, 235, 100, 20}, "5 px past the high y edge; "},
+        {"too wide", {90, 210, 320, 20}, "10 px past the low x edge; 10 px past the high x edge; "},
+        {"just readable", {150, 210, 59, 20}, ""},
+        {"too small", {150, 210, 58, 20}, "shrunk past reading: 58 px wide, 60 is the least; "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Misfit(c.drawn, panel, readable), c.wrong) << c.name;
+}
+
+// And on a text the game draws: a toast that fits is caught whichever way its label is pushed.
+TEST_F(EveryPopupTextFits, CatchesATextPushedOffItsPanel) {
+    OpenLevel(50);
+    Core::Toast* toast = Core::Toast::Show(*scene, Core::Toast::NO_BROWSER);
+    ASSERT_NE(toast, nullptr);
+    ASSERT_NE(toast->label, nullptr);
+    Step(2);
+    EXPECT_TRUE(Misfits(toast->gameObject(), "resting toast").empty());
+
+    Engine::Transform& label = toast->label->transform();
+    const Engine::Vec2 home = label.localPosition;
+    const std::pair<Engine::Vec2, const char*> pushes[] = {
+        {Engine::Vec2{-5000.0f, 0.0f}, "past the low x edge"},
+        {Engine::Vec2{5000.0f, 0.0f}, "past the high x edge"},
+        {Engine::Vec2{0.0f, -5000.0f}, "y edge"},  // which one is up is the screen's affair
+        {Engine::Vec2{0.0f, 5000.0f}, "y edge"},
+    };
+    for (const auto& [push, edge] : pushes) {
+        label.localPosition = Engine::Vec2{home.x + push.x, home.y + push.y};
+        const std::vector<std::string> misfits = Misfits(toast->gameObject(), "pushed toast");
+        ASSERT_EQ(misfits.size(), 1u) << push.x << "," << push.y;
+        EXPECT_NE(misfits[0].find(edge), std::string::npos) << misfits[0];
+        EXPECT_NE(misfits[0].find("pushed toast"), std::string::npos) << misfits[0];
+    }
+    label.localPosition = home;
+    EXPECT_TRUE(Misfits(toast->gameObject(), "toast put back").empty());
+}
+
 TEST_F(EveryPopupTextFits, InTheLevelAndOnItsScreen) {
     OpenLevel(50);
     WidenTheGoals();
@@ -317,7 +391,8 @@
                       Game::Common::BoosterType::ColorBomb}) {
         scene->EnableBoosterMode(scene->BoosterButton(kind));
         RunSeconds(0.5f);
-        ExpectTextsFit(*world->Find("Canvas"), "the booster overlay");
+        ExpectTextsFit(*world->Find("Canvas"),
+                       std::string("the booster overlay, ") + Game::Scenes::GameScene::BoosterTitle(kind));
         scene->DisableBoosterMode();
         RunSeconds(0.5f);
     }
